Loading a session's takes and listing the takes on this machine both repeat filesystem and path work for each take, although its result is the same for a whole folder. When a recordings drive is away, the load looks at the missing folder again for each take filed in it. The two listings prepare the recordings folder anew for each take whose file exists, and look on disk even for takes filed outside that folder. Sessions with many takes, or takes on a slow or absent drive, should not pay for this repetition. The listings' answers and order must stay the same, as must the rules for missing takes.

Three functions go through the takes of a manifest and ask about each take's file: `load_local_takes_view`, `list_local_take_ids` and `list_local_take_files`. Each treats a take as if it were the only one. In practice the takes of a project probably share one folder or a few, so much of what is worked out per take is a fact about the folder and is the same for the next take.

In the load, `take_file_presence` first calls `fs::status` on the file. If the file is not found, it calls `fs::is_directory` on the parent folder to choose between `Gone` and `Unreachable`. Nothing is remembered between calls. Suppose 200 takes are filed in `/mnt/disk/song` and that folder is absent. The present lines make 400 filesystem queries, two for each take, and all 200 answers are `Unreachable`. On a network mount that has stopped answering, each of those queries may also be slow.

The listings have a different repetition. `exists_at` converts the UTF-8 text to a path and queries the disk, then `is_within` receives a second conversion in `list_local_take_ids` and normalises both the take's path and `dir`. The folder does not change during the loop, yet `dir.lexically_normal()` runs again for each take that exists. The order of the two tests is also unfavourable, because the disk query comes before a test that needs only the text of the path.

For the load, I keep a small map from folder to whether it is a directory, and it lives for one pass over the takes. `take_file_presence` receives it by reference. If the take's folder is already known not to be a directory, the function answers `Unreachable` at once, since a file cannot be found inside a folder that is not there. If the folder is unknown, the file is queried as today, and the folder is queried only when the file turns out to be not found. With the 200 takes above, the first take costs two queries and the other 199 cost none.

A folder known to exist must not short-circuit anything. If `/a/rec` is there and `/a/rec/x.wav` is not, the answer is `Gone`, but `/a/rec/y.wav` may well be present, so its own status still has to be read. The map then saves only the second folder query. The check for a type other than `not_found` also stays ahead of the folder question, so a path that cannot be looked at remains `Unreachable` and records nothing about its folder.

The map must not outlive the pass. Keeping it in a static would save more queries, but a drive that is attached later would then stay missing until the program restarts. With a local map, the next load looks again. One small difference remains within a single load: if the folder comes back halfway through, the remaining takes in it are still answered as unreachable, where today they might be found. I accept that, because all takes of one folder then get the same answer, and this answer already means missing for this session only.

For the listings, I replace `is_within` with a small class, `FolderTest`, that normalises the folder in its constructor and keeps its non-empty components. Its `holds` function normalises only the take's path and compares component by component, exactly as the present loop does. The empty component that a trailing separator produces is dropped when the parts are collected instead of being skipped in each comparison. A plain string prefix test would be cheaper still, but it would accept `/a/recordings2/x.wav` for `/a/rec`, which the existing comment rules out.

I also put `holds` before `exists_at`. Both must be true for a take to be listed, and neither has a side effect, so the order cannot change which takes are answered. Take a recordings folder `/a/rec` and a take at `/b/x.wav`. The present lines query the disk for `/b/x.wav`, and if the file exists they normalise both paths, match `/`, and fail on `b` against `a`. The new lines fail on the same component without touching the disk. A take at `/a/rec/x.wav` passes the path test, is queried once and is listed as before.

I considered reading the recordings folder once with a directory iterator and looking the file names up in a set. That would replace many status calls with one scan, but it changes the meaning in awkward places: subfolders need recursion, a dangling symbolic link appears as an entry although `fs::exists` denies it, and a case-insensitive file system would need its own name comparison. One status call per take inside the folder keeps the answer defined by the file system, so I leave that part alone.

`exists_at` now takes an `fs::path`, so each listing converts `wav_path` once and uses the result for both tests, and `list_local_take_files` uses it for the file name as well. `is_take_file_gone` asks about a single file, so it passes an empty map of its own and gets the same answer as today. Its header promises true only when the file's folder is there and the file is not, and that rule is untouched.

There is a small cost on the healthy path. A take whose file is present now also has its parent path computed and looked up in a map that is normally empty. That is string work in memory next to a filesystem query, so I consider it a fair price for not repeating queries on a missing folder. Memory is one entry for each distinct folder in which some file was not found.

Tests should pin the answers, not the number of queries. One manifest with two takes in an absent folder, one deleted file in an existing folder and one present file in that same folder should report the first three as missing, in manifest order, and the fourth should still be played. For the listings, a manifest with an existing file inside the folder, an existing file in a sibling folder whose name merely starts the same, and an absent file inside should yield only the first. A recordings folder written with a trailing separator should give the same list.

@@ -30,38 +30,59 @@
   return w.take();
 }
 
-bool exists_at(const std::string& path) {
+bool exists_at(const fs::path& path) {
   std::error_code ec;
-  return fs::exists(platform::path_from_utf8(path), ec) && !ec;
-}
-
-// Component-by-component prefix test on normalised paths: "/a/rec/x.wav" lies in "/a/rec", but
-// "/a/recordings2/x.wav" does not.
-bool is_within(const fs::path& path, const fs::path& dir) {
-  const fs::path p = path.lexically_normal();
-  const fs::path d = dir.lexically_normal();
-  auto pi = p.begin();
-  for (auto di = d.begin(); di != d.end(); ++di) {
-    if (di->empty()) continue;  // the trailing separator of "dir/"
-    if (pi == p.end() || *pi != *di) return false;
-    ++pi;
-  }
-  return true;
-}
+  return fs::exists(path, ec) && !ec;
+}
+
+// A folder that many paths are tested against, normalised and split once. The test is a
+// component-by-component prefix test on normalised paths: "/a/rec/x.wav" lies in "/a/rec", but
+// "/a/recordings2/x.wav" does not. It never looks at the disk.
+class FolderTest {
+ public:
+  explicit FolderTest(const fs::path& dir) {
+    for (const fs::path& part : dir.lexically_normal())
+      if (!part.empty()) parts_.push_back(part);  // empty: the trailing separator of "dir/"
+  }
+
+  bool holds(const fs::path& path) const {
+    const fs::path p = path.lexically_normal();
+    auto pi = p.begin();
+    for (const fs::path& part : parts_) {
+      if (pi == p.end() || *pi != part) return false;
+      ++pi;
+    }
+    return true;
+  }
+
+ private:
+  std::vector<fs::path> parts_;
+};
+
+// Whether each folder asked about so far is there. Kept for one pass over a manifest's takes and
+// no longer: a drive may be attached before the next.
+using FolderPresence = std::unordered_map<fs::path::string_type, bool>;
 
 enum class FilePresence { Present, Gone, Unreachable };
 
 // Gone only when the file's own folder is there and the file is not; a missing folder, a volume
 // that is not mounted or a path that cannot be looked at says nothing about the file.
-FilePresence take_file_presence(const std::string& wav_path) {
+FilePresence take_file_presence(const std::string& wav_path, FolderPresence& folders) {
   const fs::path path = platform::path_from_utf8(wav_path);
+  fs::path folder = path.parent_path();
+  if (folder.empty()) folder = ".";
+  auto known = folders.find(folder.native());
+  // No file can be found in a folder that is not there: the disk is not asked again.
+  if (known != folders.end() && !known->second) return FilePresence::Unreachable;
   std::error_code ec;
   const fs::file_status st = fs::status(path, ec);
   if (fs::exists(st)) return FilePresence::Present;
   if (st.type() != fs::file_type::not_found) return FilePresence::Unreachable;
-  const fs::path folder = path.parent_path().empty() ? fs::path(".") : path.parent_path();
-  std::error_code folder_ec;
-  return fs::is_directory(folder, folder_ec) ? FilePresence::Gone : FilePresence::Unreachable;
+  if (known == folders.end()) {
+    std::error_code folder_ec;
+    known = folders.emplace(folder.native(), fs::is_directory(folder, folder_ec)).first;
+  }
+  return known->second ? FilePresence::Gone : FilePresence::Unreachable;
 }
 
 }  // namespace
@@ -134,8 +155,9 @@
   // take of each track is opened and prefilled; the others cost their path check.
   std::vector<std::pair<Uuid, const LocalTake*>> plays;
   std::unordered_map<Uuid, std::size_t> play_of_track;
+  FolderPresence folders;
   for (const auto& t : m.takes) {
-    switch (take_file_presence(t.wav_path)) {
+    switch (take_file_presence(t.wav_path, folders)) {
       case FilePresence::Present:
         break;
       case FilePresence::Gone:
@@ -210,28 +232,32 @@
 }
 
 bool is_take_file_gone(const std::string& wav_path) {
-  return take_file_presence(wav_path) == FilePresence::Gone;
+  FolderPresence folders;
+  return take_file_presence(wav_path, folders) == FilePresence::Gone;
 }
 
 std::vector<std::string> list_local_take_ids(std::string_view project_id) {
   check_project_id(project_id);
   const auto m = load_manifest_shared(project_id);
-  const fs::path dir = recording_dir_for_manifest(*m, project_id);
+  const FolderTest in_dir(recording_dir_for_manifest(*m, project_id));
   std::vector<std::string> ids;
-  for (const auto& t : m->takes)
-    if (exists_at(t.wav_path) && is_within(platform::path_from_utf8(t.wav_path), dir))
-      ids.push_back(t.take_id);
+  for (const auto& t : m->takes) {
+    const fs::path p = platform::path_from_utf8(t.wav_path);
+    // The path alone first: a take filed elsewhere costs no look at the disk.
+    if (in_dir.holds(p) && exists_at(p)) ids.push_back(t.take_id);
+  }
   return ids;
 }
 
 std::vector<LocalTakeFile> list_local_take_files(std::string_view project_id) {
   check_project_id(project_id);
   const auto m = load_manifest_shared(project_id);
-  const fs::path dir = recording_dir_for_manifest(*m, project_id);
+  const FolderTest in_dir(recording_dir_for_manifest(*m, project_id));
   std::vector<LocalTakeFile> files;
   for (const auto& t : m->takes) {
     const fs::path p = platform::path_from_utf8(t.wav_path);
-    if (exists_at(t.wav_path) && is_within(p, dir))
+    // The path alone first, as in list_local_take_ids.
+    if (in_dir.holds(p) && exists_at(p))
       files.push_back({t.take_id, platform::path_to_utf8(p.filename())});
   }
   return files;
